The tests for the report-type base let several wrong implementations pass. The option flag is tried only at index 21, so a range check that is one short at the last valid flag would go unnoticed, and the out-of-range test passes even if an index is clamped or wrapped onto a real flag. HasOptions is never tried with both the editor and the template missing. The tests also do not say what happens when a report type or its owner is destroyed first, or what a type with nothing special answers by default. Please have the tests cover these cases.

The report-type base combines a stored section, an error list and an option flag, and its tests should fail whenever one of these breaks. Today they check typical values, and several plausible mistakes in the base would still satisfy them. I want to close those holes by choosing better inputs and adding a few cases. The program itself does not change, so every expectation has to follow from what the headers already promise.

The first weakness is the flag index. IsEnabledWhileItsOptionFlagIsSet builds one report type with kFlag equal to 21, sets the flag, expects true, clears it and expects false. The out-of-range test starts at 28. The valid indices are 0 to 27, so neither end of the range is tried. If IsEnabled accepted only indices below 27, index 21 would still answer correctly and index 28 would still be refused, so both tests would pass.

I therefore run the same sequence for 0, 21 and kOptionCount - 1, which is 27. With the faulty bound just described, the type at index 27 answers false after SetOption(27), and the EXPECT_TRUE fails and prints the flag. The guard and the owner are created inside the loop, so each flag returns to its earlier state before the next one is tried. The flag still changes after construction, which keeps the existing check that the constructor does not remember the answer. I keep 21 so that the value covered today stays covered.

The second weakness is in AnIndexBeyondTheFlagsIsNeverEnabled. It tries 28, 0x80000000 and 0xFFFFFFFF and expects false, but it sets no flag first. If an implementation clamped 28 to 27, it would read flag 27, which is probably clear in the test process, and the test would pass for the wrong reason. The same goes for wrapping 28 round to 0, or for clamping 0xFFFFFFFF, which is -1 as a signed int, up to 0.

Setting flags 0 and 27 before the loop makes false meaningful. A clamped or wrapped 28 then reads a set flag and answers true, and the expectation fails. A correct range check still answers false for all three indices. I considered setting all 28 flags, but that would also switch on service mode and user accounts, and their observers could react. The two edge flags are enough to catch the mistakes I have in mind. An OptionGuard for each of them is created before the first SetOption, as the guard's own comment requires.

The third weakness is in the options test. Its three cases are an editor with template 5144, no editor with 5144, and an editor with template 0. These do not separate a logical and from a comparison for equality. If HasOptions asked whether CanEdit() equals GetEditorTemplateId() != 0, the three results would be true, false and false, exactly as expected. The missing combination is no editor with template 0. The equality version answers true there and the correct one answers false, so a fourth Case settles the matter.

The first test also reads GetErrors()[0] without checking that the list has an entry. If ErrorNoSampleData answered true but stored nothing, that access would be undefined behaviour instead of a clean failure. I put an ASSERT_EQ on an error count of 1 before the access, because an EXPECT would let the test continue into the bad index. Checking that HasErrors is false beforehand shows that a new report type starts with an empty list, and the count of 1 then belongs to this one call.

The section side is tested only through GetParent. CCoordSubset promises more: a child joins its parent's children and leaves them when it is destroyed, and children whose parent goes first become roots. Both orders matter for a report type, because a dangling pointer on either side would show up much later and far from its cause. For the first order, I look in the owner while the type lives, through GetChildren and FindSubset, and look again after its scope ends. While the type lives there is one child and the lookup returns it; afterwards the list is empty and the lookup gives null.

For the other order the owner has to be destroyed while the type is still alive. Two locals cannot express this clearly, since the later one is destroyed first, so I hold the owner in a std::unique_ptr and reset it, which needs the memory header. After the reset, the type must have no parent and be its own root, and its option index must still be 3. The destructor of the type then runs without an owner, so the test also exercises that path. The lookup in the first order needs the type's block id, and I name the existing 4801 as a constant in CTestReportType so that the test and GetBlockId cannot drift apart.

The last gap is the set of default answers. The base gives harmless forms for types without the matter in question: CreateInstance returns null, there are no report pages and no interactive pages, and OpenInteractiveEditor answers 0. The report list relies on that null to leave a type out, so an accidental change there would have a real effect. CTestReportType overrides GetEditorTemplateId with its own field, so the default of the base has to be asked for by a qualified call. Without that, the test would only read back the field's value.

For the interactive page name, I compare with GetName after setting a name. Comparing two texts that might both be empty would prove little. I use page 0 and page 7, because the name is meant to be the same whatever the page. I do not compare with the literal text, because the base promises only that it returns GetName. The arguments to OpenInteractiveEditor can be a null container and an empty shared pointer, since the default form uses neither. GADList needs no full definition for that.

I considered moving the owner and the report type into a shared gtest fixture. It would save a few declarations, but the lifetime cases depend on controlling exactly when each object is destroyed, and a fixture would hide that. Local objects also suit the style of the existing tests. The file's opening comment should mention the wider coverage, since it describes only the section, the error list and the flag today.

@@ -1,6 +1,9 @@
 // The report-type base: a section of its owner with an error list, available by its
-// program option flag.
+// program option flag. Also covered: its place in the owner's section tree, whichever of the
+// two is destroyed first, and the default answers of a type with nothing special.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/options/OptionFlags.h"
 #include "reports/model/reporttypes/ReportTypeBase.h"
@@ -28,7 +31,9 @@
     CTestReportType(CCoordSubset* owner, std::uint32_t optionIndex) : CReportTypeBase(owner, optionIndex) {}
     std::uint16_t GetReportNumber() const override { return 103; }
     CStr GetReportName() const override { return CStr(u"Test"); }
-    std::uint16_t GetBlockId() const override { return 4801; }
+    // Named so that a test can look the type up among its owner's sections.
+    static constexpr std::uint16_t kBlockId = 4801;
+    std::uint16_t GetBlockId() const override { return kBlockId; }
     void SetDefaults() override {}
     std::size_t GetStoredSize() const override { return 1; }
     std::uint16_t ReadBody(std::istream&) override { return 1; }
@@ -68,28 +73,40 @@
     CTestReportType type(&owner, 3);
     EXPECT_EQ(type.GetParent(), &owner);
     EXPECT_EQ(type.GetOptionIndex(), 3u);
+    EXPECT_FALSE(type.HasErrors());
     EXPECT_TRUE(type.ErrorNoSampleData());
+    // The first entry is read below, so a missing one has to end the test here.
+    ASSERT_EQ(type.GetErrorCount(), 1u);
     EXPECT_EQ(type.GetErrors()[0].Text(), u"1001-  INTERNAL ERROR: No sample data items passed to class CTestReportType");
 }
 
 TEST(ReportTypeBase, IsEnabledWhileItsOptionFlagIsSet)
 {
-    constexpr int kFlag = 21;
-    OptionGuard guard(kFlag);
-    COwnerSection owner;
-    CTestReportType type(&owner, kFlag);
-    // The flag is changed after construction, so IsEnabled must look it up on each call and not
-    // remember it from the constructor.
-    SetOption(kFlag);
-    EXPECT_TRUE(type.IsEnabled());
-    ClearOption(kFlag);
-    EXPECT_FALSE(type.IsEnabled());
+    // The first and the last valid index are tried beside one between them, so that a range check
+    // that is off by one at either end shows.
+    for (int flag : {0, 21, kOptionCount - 1}) {
+        OptionGuard guard(flag);
+        COwnerSection owner;
+        CTestReportType type(&owner, static_cast<std::uint32_t>(flag));
+        // The flag is changed after construction, so IsEnabled must look it up on each call and
+        // not remember it from the constructor.
+        SetOption(flag);
+        EXPECT_TRUE(type.IsEnabled()) << flag;
+        ClearOption(flag);
+        EXPECT_FALSE(type.IsEnabled()) << flag;
+    }
 }
 
 // Such an index must give false instead of reading outside the flags.
 TEST(ReportTypeBase, AnIndexBeyondTheFlagsIsNeverEnabled)
 {
     COwnerSection owner;
+    // With the first and the last flag set, an index clamped or wrapped onto either of them
+    // would answer true.
+    OptionGuard firstGuard(0);
+    OptionGuard lastGuard(kOptionCount - 1);
+    SetOption(0);
+    SetOption(kOptionCount - 1);
     // 28 is the nearest index tried beyond the flags. The other two become negative as 32-bit
     // signed ints, so a signed check against the upper limit alone would let them through.
     for (std::uint32_t index : {28u, 0x80000000u, 0xFFFFFFFFu}) {
@@ -108,7 +125,8 @@
         bool hasOptions;
     };
     COwnerSection owner;
-    for (const Case& c : {Case{true, 5144, true}, Case{false, 5144, false}, Case{true, 0, false}}) {
+    for (const Case& c : {Case{true, 5144, true}, Case{false, 5144, false}, Case{true, 0, false},
+                          Case{false, 0, false}}) {
         // Option index 0 plays no part here; HasOptions is varied only through the two fields.
         CTestReportType type(&owner, 0);
         type.canEdit = c.canEdit;
@@ -117,4 +135,44 @@
     }
 }
 
+// The owner lists the type as a child section and must not keep it once it is gone.
+TEST(ReportTypeBase, IsFoundInItsOwnerUntilDestroyed)
+{
+    COwnerSection owner;
+    {
+        CTestReportType type(&owner, 3);
+        ASSERT_EQ(owner.GetChildren().size(), 1u);
+        EXPECT_EQ(owner.GetChildren()[0], &type);
+        EXPECT_EQ(owner.FindSubset(CTestReportType::kBlockId), &type);
+    }
+    EXPECT_TRUE(owner.GetChildren().empty());
+    EXPECT_EQ(owner.FindSubset(CTestReportType::kBlockId), nullptr);
+}
+
+// A section does not destroy its children, so a type can outlive its owner.
+TEST(ReportTypeBase, BecomesARootWhenItsOwnerGoesFirst)
+{
+    auto owner = std::make_unique<COwnerSection>();
+    CTestReportType type(owner.get(), 3);
+    owner.reset();
+    EXPECT_EQ(type.GetParent(), nullptr);
+    EXPECT_EQ(type.GetRoot(), &type);
+    EXPECT_EQ(type.GetOptionIndex(), 3u);
+}
+
+TEST(ReportTypeBase, HasHarmlessDefaultsForATypeWithNothingSpecial)
+{
+    COwnerSection owner;
+    CTestReportType type(&owner, 3);
+    EXPECT_EQ(type.CreateInstance(&owner), nullptr);
+    // Asked of the base itself, as the test type answers with its own field.
+    EXPECT_EQ(type.CReportTypeBase::GetEditorTemplateId(), 0u);
+    EXPECT_EQ(type.GetPageCount(), 0);
+    EXPECT_EQ(type.GetInteractivePageCount(), 0);
+    EXPECT_EQ(type.OpenInteractiveEditor(nullptr, 0, std::shared_ptr<GADList>()), 0);
+    type.SetName(CStr(u"Named"));
+    for (int page : {0, 7})
+        EXPECT_EQ(type.GetInteractivePageName(page).Text(), type.GetName().Text()) << page;
+}
+
 }  // namespace VESTRA_TEST_FILE
